The table of attribute reads checks texts only against a 64-byte buffer, yet a bus keeps its speed in 8 bytes. Cover texts that just fit, exactly fill and exceed that smaller buffer, and check that bytes behind the given size stay untouched.

Each case in the table writes its content to an attribute, reads it as a decimal and a hexadecimal integer, and then reads it as a text into `text`. That last read always passes `sizeof(text)`, which is 64. The limit is therefore tested only at 63 bytes, which fit, and at 64, which give an empty text. `usbbusnode::speed` has only 8 bytes, so a reader that ignored its `len` argument and assumed 64 would still pass this table, although it could write over the fields behind `speed`.

I give each case a buffer size that defaults to `kTextSize`, so the existing rows keep their meaning without being touched. The new rows use `sizeof(usbbusnode::speed)`, which ties them to the record they are about. A separate test would have to repeat the loop that writes and reads the file. Scanning a whole bus would show the stored speed, but it would hardly show whether a neighbouring byte had been overwritten first and filled in again later.

The contract of `read_sysfs_file_string` is that a text which would fill the whole buffer reads as empty, and the existing row with `fits + "\n"` shows that the trailing line feed counts. With the present lines, the content `"1234567\n"` would read as `1234567`, because its 8 bytes are far below 64. With a size of 8, the same content must read as empty, while `"1234567"` without the line feed is 7 bytes long and is kept. `"10000\n"` is an ordinary value that fits, and `"20000 Mbps"` is longer than the buffer rather than exactly as long. The integer reads do not depend on the text size, so they give 20000 and 0x20000 for that last content.

To detect a write past the given size, I fill the 64-byte array with `#` before each text read and expect every byte from `c.size` onwards to be `#` still. For the rows of size 64 that range is empty and the check holds trivially. The fill also means that no case can pass on a text left over from the case before it. The comment about 63 bytes has to change as well, since that limit no longer applies to every row.

@@ -56,11 +56,13 @@
 TEST_F(SysfsScan, AttributesAreReadAsIntegersAndAsTexts) {
     // A text of 63 bytes is the longest that fits a 64-byte buffer with its terminator.
     const std::string fits(63, 'x');
-    // Eleven bytes make an integer, 63 a text.
+    // Eleven bytes make an integer. A text has to be shorter than its buffer, line feeds included:
+    // 63 bytes at most by default, 7 for the speed of a bus.
     const struct {
         std::string content;
         unsigned int decimal, hexadecimal;
         std::string text;
+        int size = kTextSize;
     } cases[] = {{"0x1a\n", 0, 0x1a, "0x1a"},
                  {" 12 MHz", 12, 0x12, " 12 MHz"},
                  {"x", 0, 0, "x"},
@@ -69,14 +71,21 @@
                  {"\n\n", 0, 0, ""},
                  {"\nx\n\ny\n\n", 0, 0, " x  y"},
                  {fits, 0, 0, fits},
-                 {fits + "\n", 0, 0, ""}};
-    char text[64];
+                 {fits + "\n", 0, 0, ""},
+                 {"10000\n", 10000, 0x10000, "10000", sizeof(usbbusnode::speed)},
+                 {"1234567", 1234567, 0x1234567, "1234567", sizeof(usbbusnode::speed)},
+                 {"1234567\n", 1234567, 0x1234567, "", sizeof(usbbusnode::speed)},
+                 {"20000 Mbps", 20000, 0x20000, "", sizeof(usbbusnode::speed)}};
+    char text[kTextSize];
     for (const auto& c : cases) {
         writeFile(sysfsPath("1-1", "value"), c.content);
         EXPECT_EQ(UsbDevice::read_sysfs_file_int("1-1", "value", 10), c.decimal) << c.content;
         EXPECT_EQ(UsbDevice::read_sysfs_file_int("1-1", "value", 16), c.hexadecimal) << c.content;
-        UsbDevice::read_sysfs_file_string("1-1", "value", text, sizeof(text));
+        memset(text, '#', sizeof(text));
+        UsbDevice::read_sysfs_file_string("1-1", "value", text, c.size);
         EXPECT_EQ(text, c.text);
+        // In a record, the next field begins behind the given size.
+        EXPECT_THAT(std::string(text + c.size, text + sizeof(text)), Each('#')) << c.content;
     }
 }
 
